The aggregate propagation tests use sums and counts whose sets hold only positive literals, so a sign mix-up in the propagation of a negated literal could go unnoticed. Cover a sum containing a negated literal: both directions of forcing its atom, and the aggregate becoming false through that atom.

SUM_124 describes g :- 5 [a=1, b=2, c=4], and its weight rule declares zero negative literals. The count program, g :- 2 {a, b, c}, is positive as well. In such sets a literal and its atom always have the same truth value. The engine does treat the two cases differently: each AggregateOccurrence carries a positive flag, and a forced literal has to be translated back into a value for its atom. An ignored sign on either path would leave tests over these two programs green.

I want a second program that keeps the weights and the bound but replaces c with not c. The arithmetic then stays familiar and only the sign differs, so a failure points at sign handling. In the numeric format negated literals come first, so the rule lists atoms 4, 2, 3 with weights 4, 1, 2. Aggregate requires weights that ascend along the set, so the reader probably reorders them. A separate constant is better than altering SUM_124, because the tests that use SUM_124 depend on c being positive.

With g true, the reachable sum is 7. Losing the weight 4 would leave 3, below 5, so c must become false, whereas SUM_124 would make it true. Losing b leaves exactly 5 and losing a leaves 6, so both stay undefined. With b true and g false, not c would lift the sum from 2 to 6, so c must become true, while a would only give 3 and stays undefined. With c decided true, at most 3 is reachable and g must become false.

All three situations fit in one test, because unroll(1) undoes every decision level and returns to the state after initialPropagation. Checking the undefined atoms matters as much as checking c, since it catches propagation that forces too much. I check values only and leave reasons out: this test is about which value the sign produces, not about how an inference is explained.

@@ -9,6 +9,10 @@
 // {a; b; c}.  g :- 5 [a=1, b=2, c=4].
 const char* SUM_124 =
     "3 3 2 3 4 0 0\n5 5 5 3 0 2 3 4 1 2 4\n0\n2 a\n3 b\n4 c\n5 g\n0\nB+\n0\nB-\n0\n1\n";
+
+// {a; b; c}.  g :- 5 [a=1, b=2, not c=4].
+const char* SUM_12_NOT_4 =
+    "3 3 2 3 4 0 0\n5 5 5 3 1 4 2 3 4 1 2\n0\n2 a\n3 b\n4 c\n5 g\n0\nB+\n0\nB-\n0\n1\n";
 
 TEST(AggregatePropagation, TrueAggregateForcesOnlyTheIndispensableLiteral) {
     auto mg = engine(SUM_124);
@@ -81,6 +85,26 @@
     }
 }
 
+TEST(AggregatePropagation, NegatedLiteralTakesTheOppositeValueOfItsAtom) {
+    auto mg = engine(SUM_12_NOT_4);
+    ASSERT_TRUE(mg->initialPropagation());
+    decide(*mg, "g", truth::TRUE_VALUE);
+    ASSERT_TRUE(mg->propagate());
+    EXPECT_EQ(valueOf(*mg, "c"), truth::FALSE_VALUE);  // 7 - 4 < 5: "not c" must hold
+    EXPECT_EQ(valueOf(*mg, "b"), truth::UNDEFINED);
+    EXPECT_EQ(valueOf(*mg, "a"), truth::UNDEFINED);
+    mg->unroll(1);
+    decide(*mg, "b", truth::TRUE_VALUE);
+    decide(*mg, "g", truth::FALSE_VALUE);
+    ASSERT_TRUE(mg->propagate());
+    EXPECT_EQ(valueOf(*mg, "c"), truth::TRUE_VALUE);  // "not c" would lift 2 to 6
+    EXPECT_EQ(valueOf(*mg, "a"), truth::UNDEFINED);   // 2 + 1 does not reach 5
+    mg->unroll(1);
+    decide(*mg, "c", truth::TRUE_VALUE);
+    ASSERT_TRUE(mg->propagate());
+    EXPECT_EQ(valueOf(*mg, "g"), truth::FALSE_VALUE);  // only 3 left reachable
+}
+
 TEST(AggregatePropagation, CountBecomesFalseWithTheFalseLiteralsAsReason) {
     // {a; b; c}.  g :- 2 {a, b, c}.
     auto mg = engine("3 3 2 3 4 0 0\n2 5 3 0 2 2 3 4\n0\n2 a\n3 b\n4 c\n5 g\n0\nB+\n0\nB-\n0\n1\n");
